When a chat request gets a 200 answer that is a web page rather than a stream, for example because the base URL points at a site's front page or a proxy shows a sign-in form, the user is told that the network connection was lost. That is misleading: the connection worked, and trying again brings the same page. Such an answer should end the chat stream with an invalid-response error saying that an HTML page came instead of an answer. Streams that are really cut short, and empty 200 answers, must still be reported as a lost connection.

`AttemptReceiver` treats status 200 as proof that a stream follows: it creates the decoder in `didReceiveResponse` and passes every piece of the body to it. A web page sent with 200 therefore goes through the event decoder, which finds no events in it. When the bytes end, `finishStream` calls `decoder_->finish(chunks_)`. The decoder's contract is to throw `HttpError::networkConnectionLost` when the bytes end with no "[DONE]" and no finish chunk. The provider documents that it reports an `HttpError` as `ProviderError::network`, so a wrong base URL looks like a broken connection.

The information needed for a better error is gone by then. On a 200, `didReceiveData` keeps nothing of the raw bytes; only the branch without a decoder fills `body_`. The provider already has `looksLikeHTML`, but `finishStream` has no text to give it. The receiver has to keep the start of a 200 body for as long as that body could still be a page.

I keep that start in `body_`, with the same 64 KiB bound that error texts have, and move the bounded append into `keepBody` so that both paths share it. The return value of `keepBody` matters for a refusal, where a full buffer stops the reading. For a 200 I ignore it, because a full buffer must not end the answer. Later pieces then find no room and append nothing, while the decoder still receives them.

Real streams should not pay for this. `keepPageStart` looks at the first character that is not a blank: if it is anything but `<`, it clears `body_` and sets `pagePossible_` to false, and later pieces return at once. An event stream starts with a field name such as `data` or `event`, or with a colon for a comment, so it is normally ruled out by its first piece. This check also means that a stream whose answer text merely quotes HTML is never taken for a page. If the first piece holds only blanks, the question stays open until the next one.

Checking the Content-Type header is the obvious alternative, but servers label streams carelessly, and the body is what decides whether there is anything to decode. Putting the check into `OpenAIStreamDecoder` would change what its other users get from the same bytes, and the mistake belongs to a live request against a configured URL. I also only check after `finish` has failed with an `HttpError`, so an answer that decodes successfully is never refused for the way it begins.

Take a 200 with the body `<!DOCTYPE html><html><body>Sign in</body></html>`. Today the decoder yields no chunk, `finish` throws the connection error, and the consumer sees `network`. With the new lines the first character is `<`, the text stays in `body_`, `looksLikeHTML` should recognise it, and the consumer gets `invalidResponse` with the message "HTML page instead of an answer from OpenAI". Now take `data: {"choices":[]}` followed by the end of the bytes. Its first character is `d`, `body_` is cleared, `isWebPage` returns false, and the connection error is rethrown as it is today.

An empty 200 leaves `body_` empty, so `isWebPage` returns false and the error stays the lost connection. Errors of other types still go to the existing `catch (...)`, so a failure the server reports inside the stream keeps its own error. The new handler also yields pending chunks before it throws, which keeps the order of chunks first and error last. A page that starts with a byte order mark is not recognised, because the mark is neither a blank nor `<`; it keeps today's error, which I accept.

Tests should serve an HTML page with status 200 and expect `invalidResponse` with that message, once in one piece and once with leading line breaks arriving separately. They should also pin down that a truncated event stream and an empty 200 still end as `network`. A refusal body longer than 64 KiB is worth a test too, since its bound now lives in `keepBody`. I still have to check that no existing test expects `network` for a page.

@@ -16,7 +16,8 @@
 constexpr std::string_view officialAPIHost = "api.openai.com";
 
 // Receives one attempt's answer: a 200 is decoded and its chunks are yielded while it arrives; any
-// other status has its body kept for the resend rules and the error mapping.
+// other status has its body kept for the resend rules and the error mapping. A 200 that may be a web
+// page instead of a stream has its start kept too, so that it can be reported as one.
 class AttemptReceiver final : public HttpResponseReceiver {
  public:
   AttemptReceiver(OpenAIStreamDecoder::Protocol protocol, const ChannelFeed<ChatChunk>& feed)
@@ -28,12 +29,8 @@
   }
 
   bool didReceiveData(std::string_view bytes) override {
-    if (!decoder_) {
-      // An error text is kept to its first 64 KiB; reading more would only fill memory.
-      const std::size_t room = OpenAIProvider::maximumErrorBodyBytes - body_.size();
-      body_.append(bytes.substr(0, room));
-      return bytes.size() < room;
-    }
+    if (!decoder_) return keepBody(bytes);
+    keepPageStart(bytes);
     bool more = true;
     try {
       more = decoder_->feed(bytes, chunks_);
@@ -46,10 +43,16 @@
     return more;
   }
 
-  /// The 200 answer's bytes have ended (or "[DONE]" came): its last chunks, or the cut-off error.
+  /// The 200 answer's bytes have ended (or "[DONE]" came): its last chunks, or the cut-off error, or
+  /// ProviderError::invalidResponse when the answer was a web page.
   void finishStream() {
     try {
       decoder_->finish(chunks_);
+    } catch (const HttpError&) {
+      (void)yield();
+      // A page is not a stream cut short: the connection was fine, the address probably is not.
+      if (isWebPage()) throw ProviderError::invalidResponse("HTML page instead of an answer from OpenAI");
+      throw;
     } catch (...) {
       (void)yield();
       throw;
@@ -62,6 +65,27 @@
   [[nodiscard]] const std::string& body() const noexcept { return body_; }
 
  private:
+  // A text is kept to its first 64 KiB; keeping more would only fill memory. False once that is full.
+  bool keepBody(std::string_view bytes) {
+    const std::size_t room = OpenAIProvider::maximumErrorBodyBytes - body_.size();
+    body_.append(bytes.substr(0, room));
+    return bytes.size() < room;
+  }
+
+  // Keeps the start of a 200 answer until its first non-blank character shows that it is no page.
+  void keepPageStart(std::string_view bytes) {
+    if (!pagePossible_) return;
+    (void)keepBody(bytes);
+    const std::size_t first = body_.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos || body_[first] == '<') return;
+    pagePossible_ = false;
+    body_.clear();
+  }
+
+  [[nodiscard]] bool isWebPage() const {
+    return !body_.empty() && OpenAIProvider::looksLikeHTML(OpenAIProvider::readBodyText(body_));
+  }
+
   bool yield() {
     bool delivered = true;
     for (auto& chunk : chunks_) delivered = feed_.push(std::move(chunk)) && delivered;
@@ -74,7 +98,8 @@
   HttpResponse response_;
   std::optional<OpenAIStreamDecoder> decoder_;
   std::vector<ChatChunk> chunks_;
-  std::string body_;
+  std::string body_;  // a refusal's text, or the start of a 200 answer that may be a web page
+  bool pagePossible_ = true;
 };
 
 ChatStream chunkStream(Stream<std::string> bytes, OpenAIStreamDecoder::Protocol protocol) {
